When the sign-in window refuses what was entered, it shows a message, but afterwards the focus stays where it was, often on the button or in a field that is fine. After a refusal the user should land in the field that needs correcting, with its text selected so that typing replaces it. The same should happen with the login when the question about its national characters ends in a no.

When SignInOkChecks finds a fault, sBitBtn1Click shows SignInFaultText and returns. It already holds a precise TSignInFault, yet it uses it for the message text alone. The keyboard focus is left to chance: on the button if the user clicked it, or in whichever field had it before. The refused national-characters question ends the same way, with a bare return and the window still open, although the login is what the user now has to change.

The fault maps almost directly to a field. The three Login faults belong to sComboBox1, PasswordsDiffer to sEdit2, and PasswordTooShort and EnterAccountPassword to sEdit1. FocusAsOnShow looks like a candidate for reuse, but it is meant for showing the window, not for a fault, and it takes no fault as input. I therefore put the mapping in a small function beside PlaceholderText. The fields are public members of TForm11, so a free function can reach them and the class itself does not have to change.

IllegalCharacters is the awkward case, because its name does not say which field holds the character. CheckSignInFields takes both the login and the password, so I do not want to guess. Calling it again with the same login and PlaceholderText as the password settles the question: "000000" has the required six characters and none of the forbidden ones. If the result is still IllegalCharacters, the login is to blame; otherwise the password is. This stays right whether or not the check looks at the password for such characters.

Take the login "bob" with the password "secret". The login has three characters, so the fault is LoginTooShort. Today, after the message closes, a user who pressed Enter in sEdit1 is still in the password field, which was fine. With the change the focus is in the login box with "bob" selected, and typing a new name replaces it. On the registration face, the passwords "secret1" and "secret2" give PasswordsDiffer, and the focus goes to sEdit2 with its text selected. Selecting the text matters most in the password fields, where the characters are hidden and correcting a single one is guesswork.

The focus has to move after ShowMsg returns, because the message is modal and takes the focus while it is open. Selecting text does not change it, so neither the login nor a remembered-password dummy is altered by this step. The checks, their order and the messages stay as they are, and an accepted entry never reaches the new calls. A test should trigger one fault for each field and check the window's focus widget and the selected text, then do the same for a login with a space in it and for a No to the national-characters question. For the login the focus widget is probably sComboBox1 rather than its inner line edit, since an editable combo box acts as the focus proxy for that edit.

@@ -38,6 +38,35 @@
 // Fills the password field when a password is saved. The flag PasswordPlaceholder marks it, not
 // the text, so a user who types the same six zeros has entered a real password.
 const char* const PlaceholderText = "000000";
+
+// The field the user has to correct after a fault.
+QLineEdit* FaultField(const TForm11& w, const TSignInFields& f, TSignInFault fault) {
+    switch (fault) {
+        case TSignInFault::LoginTooShort:
+        case TSignInFault::LoginTooLong:
+        case TSignInFault::LoginBadStart:
+            return w.sComboBox1->lineEdit();
+        case TSignInFault::IllegalCharacters:
+            // The fault names no field. Judged again beside a harmless password, the login shows
+            // whether the characters are its own.
+            if (CheckSignInFields(f.Login, QString::fromLatin1(PlaceholderText)) == fault)
+                return w.sComboBox1->lineEdit();
+            return w.sEdit1;
+        case TSignInFault::PasswordsDiffer:
+            return w.sEdit2;
+        case TSignInFault::PasswordTooShort:
+        case TSignInFault::EnterAccountPassword:
+        case TSignInFault::None:
+            break;
+    }
+    return w.sEdit1;
+}
+
+// Puts the user into the field with its text selected, so that typing replaces it.
+void FocusForCorrection(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
 
 QString OfficialServerItem() {
     return LangText("Oficiální server", "Official server");
@@ -318,6 +347,8 @@
     f.PasswordEdited = PasswordEdited;
     if (const TSignInFault fault = SignInOkChecks(f); fault != TSignInFault::None) {
         DlgWin.ShowMsg(3, true, SignInFaultText(fault));
+        // Only now: the modal message holds the focus while it is open.
+        FocusForCorrection(FaultField(*this, f, fault));
         return;
     }
     if (!Form1)
@@ -338,8 +369,10 @@
     }
     // Only a registration asks this. Without DlgYesNo the answer counts as no and the window stays
     // open.
-    if (LoginHasNationalChars(f.Login) && !(DlgYesNo && DlgYesNo->Ask(sLoginNationalCharsQuery)))
-        return;
+    if (LoginHasNationalChars(f.Login) && !(DlgYesNo && DlgYesNo->Ask(sLoginNationalCharsQuery))) {
+        FocusForCorrection(sComboBox1->lineEdit());
+        return;
+    }
     LoginMode = 2;
     close();
     NoAutoReconnect = true;
